The image write tests check create, rename and delete, but they never ask an image drive to replace one file with another. Copies rely on that operation, and a mistake in it costs the user the old file, the new one or the clusters of either.

Please cover it on the fixture volumes: the resulting bytes and directory entry, the space given back, a target name that does not exist yet, refused calls, a full volume and a write-protected image. Also check that a replacement interrupted by failing writes leaves the name holding either the old file or the new one, complete.

The rename cases in the failure table include "rename onto existing", which expects DOSERR_ACCESS_DENIED. Putting a new file under a name that is already taken is therefore not something rename does on this drive. That is the job of replace, which the drive interface declares for copies, and none of the places I am about to touch calls it. The test just before DeleteRenameAndMoveAsMsDosDoes covers creating over NUMBERS.DAT, which is a different operation: there the old file is emptied and then written, while replace takes a file that is already complete and gives it the old name.

The header comment on FatDrive::replace makes a precise promise. The new file's entry is copied into the old one's slot in one sector write, the old chain is freed after that, and the name never goes missing. Each part of that sentence can be checked from outside the drive, so I build the tests on it and do not guess at the implementation.

The main test writes 6000 pattern bytes to SUB/NEW.TMP and replaces NUMBERS.DAT with it. Afterwards SUB/NEW.TMP must give DOSERR_FILE_NOT_FOUND, and NUMBERS.DAT must keep its old index while having the size, time and date of the new file. The index check separates a real replacement from a delete followed by a rename, which could end up in another slot and still read back correctly.

For the space I want an exact number. A check that free space merely grew would pass even if part of the old chain leaked. The expected gain is the old size rounded up to whole clusters: an old file of 2500 bytes on 1024-byte clusters must give back (2500 + 1023) / 1024, which is 3 clusters. The new file's own clusters are allocated before the first free_space call, so they do not enter the difference.

The same test then goes through two other shapes of the call. One has both names in the root, where the source entry and the target entry belong to the same directory, so a stale copy of that directory could undo one of the two changes. The other moves SUB/NEW.TMP to MANY/FRESH.DAT, a name that does not exist yet, which the interface allows. The root, SUB and MANY are then compared with mdir and mattrib through expect_listing_as_mdir, and expect_clean lets fsck.fat look for lost or shared clusters.

These checks need the same pair of reads several times, once with mtype and once through the drive. I add a small expect_file helper to the fixture, next to expect_clean and expect_listing_as_mdir. It compares with EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of pattern bytes on a mismatch, and it names the reader that disagreed. Reading both ways matters, since a drive that is wrong in the same way when writing and when reading would agree with itself.

The refusals fit the existing failure table, beside the rename cases. Replacing the read-only HELLO.TXT or the directory SUB must give DOSERR_ACCESS_DENIED, a missing source DOSERR_FILE_NOT_FOUND, and a target in a missing directory DOSERR_PATH_NOT_FOUND. Each row has a single thing wrong with it, so the expected code does not depend on the order in which the drive checks its arguments. I leave out a directory as the source, because the interface comment does not say which code that gives.

The full volume is a case where replace should do better than a copy, because copying an entry into an existing slot needs no new cluster. At that point in the test SUB/MORE.TXT exists but is empty, and free_clusters has just been checked to be 0. Replacing NUMBERS.DAT with that empty file must succeed, leave NUMBERS.DAT empty and make free_clusters greater than 0. I put this after the existing comparison of NUMBERS.DAT, so that check still sees the original contents, and before FILL.BIN is removed, so the volume is still full when the call is made.

On the write-protected image one more line is enough. Replacing NUMBERS.DAT with EMPTY.TXT must give DOSERR_WRITE_PROTECT, like the create, make_dir and remove calls around it. I choose NUMBERS.DAT as the target because the lines that follow open it with mode 2, so a replacement that had taken effect in memory only would have to get past the later use of the same file.

The interruption test is the one that pins down the ordering. FaultInjectingDevice can let the first n writes succeed and fail the later ones, so I run the same replacement on a fresh copy with n starting at 0 and rising until the call succeeds. After each attempt the image is mounted again without the faults, and NUMBERS.DAT is read. With n at 0 nothing of the replacement reaches the image, so the old bytes must be there. With a larger n that stops after the entry is written, the new bytes must be there even though the call reports an error. An implementation that frees the old chain first, or deletes the target before writing its entry, would probably fail at one of these stops.

I do not assert a particular error code there, nor do I run fsck.fat on the interrupted images. A stop between the entry write and the later writes can legitimately leave lost clusters or two entries naming one chain, and what is promised concerns the name alone. Once the call returns 0, only the new bytes are accepted. The loop is bounded at 64 attempts, and a final check on finished makes sure the test does not pass merely because every attempt was cut short.

I considered wrapping the fault device in another fixture helper, since the verify test builds a similar lambda. The new test needs it in a single place, so I keep the lambda local and leave the verify test as it is. No product code has to change: if the drive keeps what its header says, all of these checks hold today, and they guard it against later changes to how entries and chains are written.

@@ -29,6 +29,12 @@
   void expect_clean() {
     std::string report;
     EXPECT_TRUE(fsck_clean(img, &report)) << report;
+  }
+  // The file holds these bytes, as mcopy and as the drive read it.
+  void expect_file(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(mtype(img, "/" + path) == bytes) << "mtype reads other bytes";
+    EXPECT_TRUE(read_all(*d, path) == bytes) << "the drive reads other bytes";
   }
   void expect_listing_as_mdir(const char* dir) {
     SCOPED_TRACE(dir);
@@ -141,6 +147,38 @@
   expect_clean();
 }
 
+TEST_P(ImageWriting, ReplacePutsTheNewFileInTheOldOnesPlace) {
+  const std::string fresh = pattern_bytes(6000, 11), again = "replaced again\r\n";
+  ASSERT_EQ(write_new(*d, "SUB/NEW.TMP", fresh), 0);
+  DirEntry from, old, now;
+  ASSERT_EQ(d->stat(P("SUB/NEW.TMP"), from), 0);
+  ASSERT_EQ(d->stat(P("NUMBERS.DAT"), old), 0);
+  FreeSpace before, after;
+  d->free_space(before);
+  ASSERT_EQ(d->replace(P("SUB/NEW.TMP"), P("NUMBERS.DAT")), 0);
+  d->free_space(after);
+  // The old file's whole chain is free again, and nothing else.
+  const uint64_t cluster = d->volume()->cluster_bytes();
+  EXPECT_EQ(after.free_clusters, before.free_clusters + (old.size + cluster - 1) / cluster);
+  EXPECT_EQ(d->stat(P("SUB/NEW.TMP"), now), DOSERR_FILE_NOT_FOUND);
+  ASSERT_EQ(d->stat(P("NUMBERS.DAT"), now), 0);
+  EXPECT_EQ(now.index, old.index);
+  EXPECT_EQ(now.size, fresh.size());
+  EXPECT_EQ(now.time, from.time);
+  EXPECT_EQ(now.date, from.date);
+  expect_file("NUMBERS.DAT", fresh);
+  // Both names in one directory.
+  ASSERT_EQ(write_new(*d, "NEW.TMP", again), 0);
+  ASSERT_EQ(d->replace(P("NEW.TMP"), P("NUMBERS.DAT")), 0);
+  expect_file("NUMBERS.DAT", again);
+  // A name that is not there yet.
+  ASSERT_EQ(write_new(*d, "SUB/NEW.TMP", fresh), 0);
+  ASSERT_EQ(d->replace(P("SUB/NEW.TMP"), P("MANY/FRESH.DAT")), 0);
+  expect_file("MANY/FRESH.DAT", fresh);
+  for (const char* dir : {"/", "/SUB", "/MANY"}) expect_listing_as_mdir(dir);
+  expect_clean();
+}
+
 TEST_P(ImageWriting, DeleteRenameAndMoveAsMsDosDoes) {
   FreeSpace start;
   d->free_space(start);
@@ -197,6 +235,10 @@
       {"rename onto existing", d->rename(P("EMPTY.TXT"), P("NUMBERS.DAT")), DOSERR_ACCESS_DENIED},
       {"rename missing", d->rename(P("NOPE.TXT"), P("X.TXT")), DOSERR_FILE_NOT_FOUND},
       {"rename into missing dir", d->rename(P("EMPTY.TXT"), P("NODIR/X.TXT")), DOSERR_PATH_NOT_FOUND},
+      {"replace a read-only file", d->replace(P("EMPTY.TXT"), P("HELLO.TXT")), DOSERR_ACCESS_DENIED},
+      {"replace a directory", d->replace(P("EMPTY.TXT"), P("SUB")), DOSERR_ACCESS_DENIED},
+      {"replace by a missing file", d->replace(P("NOPE.TXT"), P("NUMBERS.DAT")), DOSERR_FILE_NOT_FOUND},
+      {"replace in missing dir", d->replace(P("EMPTY.TXT"), P("NODIR/X.TXT")), DOSERR_PATH_NOT_FOUND},
       // MS-DOS opens its character devices for these names, with any
       // extension: an entry so named could never be reached.
       {"rename to CON", d->rename(P("EMPTY.TXT"), P("CON")), DOSERR_ACCESS_DENIED},
@@ -318,6 +360,13 @@
   EXPECT_TRUE(mtype(img, "/FILL.BIN") == data.substr(0, static_cast<size_t>(room)));
   EXPECT_EQ(mtype(img, "/NUMBERS.DAT"), read_all(*d, "NUMBERS.DAT"));
   expect_clean();
+  // Replacing a file takes no cluster: it works on the full volume too, and
+  // gives back what the old file held.
+  ASSERT_EQ(d->replace(P("SUB/MORE.TXT"), P("NUMBERS.DAT")), 0);
+  d->free_space(fs);
+  EXPECT_GT(fs.free_clusters, 0u);
+  expect_file("NUMBERS.DAT", "");
+  expect_clean();
   ASSERT_EQ(d->remove(P("FILL.BIN")), 0);
   ASSERT_EQ(write_new(*d, "AFTER.TXT", "room again"), 0);
   expect_clean();
@@ -356,6 +405,33 @@
   EXPECT_EQ(mtype(img, "/GOOD.TXT"), "checked and right");
 }
 
+// A replacement stopped at any of its writes leaves the old file or the new
+// one under the name, whole.
+TEST_P(ImageWriting, ReplaceCutShortLeavesTheOldFileOrTheNewOne) {
+  const std::string old = mtype(img, "/NUMBERS.DAT"), fresh = pattern_bytes(6000, 12);
+  bool finished = false;
+  for (int n = 0; n < 64 && !finished; ++n) {
+    SCOPED_TRACE(n);
+    veldo::platform::fat::FaultInjectingDevice* fault = nullptr;
+    img = fresh_copy(GetParam());
+    d = mount(img, [&](std::unique_ptr<veldo::platform::fat::SectorDevice> inner) {
+      auto f = std::make_unique<veldo::platform::fat::FaultInjectingDevice>(std::move(inner));
+      fault = f.get();
+      return f;
+    });
+    ASSERT_TRUE(d && fault);
+    ASSERT_EQ(write_new(*d, "SUB/NEW.TMP", fresh), 0);
+    fault->fail_writes_after(n);
+    finished = d->replace(P("SUB/NEW.TMP"), P("NUMBERS.DAT")) == 0;
+    d.reset();
+    d = mount(img);
+    ASSERT_TRUE(d);
+    const std::string now = read_all(*d, "NUMBERS.DAT");
+    EXPECT_TRUE(now == fresh || (!finished && now == old)) << now.size() << " bytes under the name";
+  }
+  EXPECT_TRUE(finished) << "no attempt got all its writes";
+}
+
 // A directory path reached once is not trusted past a change of the
 // directories: each file lands in the directory the path names now.
 TEST_P(ImageWriting, FilesGoWhereTheirPathLeadsAfterItsDirectoriesChanged) {
@@ -418,6 +494,7 @@
   EXPECT_EQ(d->create(P("NEW.TXT"), 0, f), DOSERR_WRITE_PROTECT);
   EXPECT_EQ(d->make_dir(P("NEWDIR")), DOSERR_WRITE_PROTECT);
   EXPECT_EQ(d->remove(P("NUMBERS.DAT")), DOSERR_WRITE_PROTECT);
+  EXPECT_EQ(d->replace(P("EMPTY.TXT"), P("NUMBERS.DAT")), DOSERR_WRITE_PROTECT);
   ASSERT_EQ(d->open(P("NUMBERS.DAT"), 2, f), 0);
   uint32_t done = 1;
   EXPECT_EQ(f->write("abc", 3, done), DOSERR_WRITE_PROTECT);
